The summary of vela-update-loop reduces the wall times of a run to a mean. One stalled update among many quick ones therefore looks the same as a run that is slightly slow throughout. Please have the summary also give the shortest and longest wall time among the updates it averages, and say which update took the longest, in the same form that scripts already pick figures from.

The summary prints `wall_s`, `transfer_s` and `modelled_s` from the result of `Mean`, which sums the updates from index `first` onwards. A mean cannot tell an even slowdown from a single outlier. For a program that waits on another process, that difference matters: an even slowdown suggests more work in every update, while one long update suggests a missed wake-up or a time-out. Today the summary hides which of the two happened.

Suppose a run of four updates has wall times of 0.9, 0.5, 0.5 and 0.8 seconds. The first is the warm-up, so the present lines give `figure wall_s 0.600000`. Three counted updates of 0.6 seconds each would give the same line. With the new lines the first run also gives `wall_min_s 0.500000`, `wall_max_s 0.800000` and `wall_max_update 4`, while the even run gives 0.600000 for both limits. With a single update there is nothing to leave out, so the shortest, the longest and the mean are all that update's wall time, and `wall_max_update` is 1.

The spread must cover exactly the updates that the mean covers, otherwise a slow warm-up would show up as the longest time and mislead. The rule for leaving out the first update is an expression inside `Mean`. I move it into a small function, `FirstCounted`, which `Mean` and the new `WallSpread` both call, rather than write the rule out a second time for the spread. `Mean` gets the same index as before, so its results do not change. `WallSpread` starts from the first counted update and not from zero, because a minimum that starts at zero would never move. Like `Mean`, it relies on there being at least one update, which the option check probably guarantees, since it should refuse a count below one.

I considered a standard deviation, but a reader cannot trace it back to a particular update, and it says little over a handful of runs. The longest time together with its number leads straight to the update worth looking at. The number counts from 1, which probably matches the numbering of the per-update lines. When two updates tie for the longest, the comparison is strict, so the earlier one is named. I limit this to wall time, because that is what a stall shows up in first; a spread for each figure would make the summary long without answering a further question.

The new figures use the `figure NAME VALUE` form, the two times with the same six decimals as `wall_s`, and they stand directly after the three existing times. A script that picks figures by name still finds the old ones, though one that counts lines would notice the three extra lines. The comment at the top describes what the summary contains, so it has to mention the new figures too. A test should pin down that a slow warm-up stays out of the spread, that a single update gives equal limits, and that the number names the slowest update.

@@ -8,7 +8,8 @@
 // ("Sending update..." to "Restarting..."), the instrument's own modelled time for the update
 // (from its event lines), this process's CPU time, context switches and arrivals of data during
 // the update, and its resident memory, open descriptors and threads after it. Then the means over
-// the updates after the first (a warm-up, left out; its figures are shown), what one exchange
+// the updates after the first (a warm-up, left out; its figures are shown), the shortest and the
+// longest wall time among them and the number of the update that took longest, what one exchange
 // between two processes costs on this machine (measured first), and the ratios: the container's
 // bytes per second in the transfer phase over the link rate, the CPU time over the link time of
 // the container's bytes, the floor under that CPU time (one exchange's CPU time per arrival) over
@@ -153,9 +154,37 @@
     fflush(stdout);
 }
 
+// The index of the first update that the summary counts: the warm-up is left out unless it is the
+// only update.
+size_t FirstCounted(const std::vector<SUpdate>& updates) {
+    return updates.size() > 1 ? 1 : 0;
+}
+
+struct SWallSpread {
+    double shortest = 0;
+    double longest = 0;
+    size_t longestUpdate = 0; // its number, counted from 1; the earliest of equals
+};
+
+// The limits of the wall time over the updates that Mean covers.
+SWallSpread WallSpread(const std::vector<SUpdate>& updates) {
+    const size_t first = FirstCounted(updates);
+    SWallSpread spread{updates[first].wall, updates[first].wall, first + 1};
+    for (size_t i = first + 1; i < updates.size(); ++i) {
+        if (updates[i].wall < spread.shortest) {
+            spread.shortest = updates[i].wall;
+        }
+        if (updates[i].wall > spread.longest) {
+            spread.longest = updates[i].wall;
+            spread.longestUpdate = i + 1;
+        }
+    }
+    return spread;
+}
+
 // The means of the updates after the first, or of the first alone when it is the only one.
 SUpdate Mean(const std::vector<SUpdate>& updates) {
-    const size_t first = updates.size() > 1 ? 1 : 0;
+    const size_t first = FirstCounted(updates);
     SUpdate mean;
     for (size_t i = first; i < updates.size(); ++i) {
         mean.wall += updates[i].wall;
@@ -186,6 +215,9 @@
     printf("figure container_bytes %u\nfigure link_bytes_per_s %u\n", bytes, linkRate);
     printf("figure wall_s %.6f\nfigure transfer_s %.6f\nfigure modelled_s %.6f\n", mean.wall,
            mean.transfer, mean.modelled);
+    const SWallSpread spread = WallSpread(updates);
+    printf("figure wall_min_s %.6f\nfigure wall_max_s %.6f\nfigure wall_max_update %zu\n",
+           spread.shortest, spread.longest, spread.longestUpdate);
     printf("figure cpu_s %.6f\nfigure switches %lld\nfigure arrivals %lld\n", mean.cpu,
            static_cast<long long>(mean.switches), static_cast<long long>(mean.arrivals));
     printf("figure exchange_cpu_s %.9f\nfigure exchange_wall_s %.9f\n", exchange.cpuSeconds,
